When the connection drops while the updater is downloading an archive, downloadToFile gives up at once and the bytes already received are wasted. On a poor line a large update may never arrive. A download that breaks off part way should continue in the same file with the missing bytes, trying a small fixed number of times with short pauses. This should happen only where the server can confirm that its file is unchanged. Where it cannot, or will not send just the rest, the caller should get the error of the interruption. If the further tries are interrupted too, report the last error. The announced length must still limit the whole file.

downloadToFile runs its transfer with a single call to curl_easy_perform and then goes straight on to flushing and closing the file. Whatever result that one call gives is final. If the connection breaks after most of the archive has arrived, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the good bytes already in the file serve no purpose. The next try, if the updater makes one, has to start from the first byte.

This matters because the function deliberately sets no total timeout. The comment there says that only the connect and stall limits apply, so long downloads over slow lines are expected, and those are the ones most likely to be interrupted. A stall also ends the attempt, with CURLE_OPERATION_TIMEDOUT, although the line may recover a few seconds later.

Most of what a continuation needs is already in FileSink. Its written member counts the bytes that writeToFile has accepted, and the FILE* is still open and positioned after the last of them. If the same handle runs again with CURLOPT_RESUME_FROM_LARGE set to sink.written, libcurl asks for the range that starts there and the callback goes on appending. Because the count is never reset, limit covers the sum of all attempts and not each one separately.

The real danger is joining two different files. If the archive on the server is replaced between attempts, the first part of the old one followed by the rest of the new one could even have the right length. The updater probably verifies the archive later, but this function should not build such a file in the first place. HTTP has a remedy: an If-Range header carrying the ETag of the first answer. A server that still holds the same file answers with the range, and otherwise it sends the whole new file with status 200.

If-Range requires a strong ETag, because a weak one promises only equivalent content and not equal bytes. I therefore accept a value only if it starts and ends with a double quote, which rules out the W/ prefix, and I require something between the quotes. Without such a tag the download is not continued, and the result of the first attempt stands. I prefer that to resuming blindly, since a failed download is easier to deal with than a mixed one.

To read the tag I use curl_easy_header with request index -1, which selects the last request and so the final answer after any redirects. A header callback would also work, but it would have to parse lines and forget the headers of each redirect. The tag is read only if the status is 200. This matters when an error page is cut off part way: its bytes are in the file too, and a range request must not be appended to them.

The decision to continue depends on both the code and the count. With written at 0 there is nothing to continue, so a host that cannot be reached at the start fails at once, as it does now. With written equal to limit nothing is missing, and asking for a range beyond the end would only earn a refusal. Between those bounds I accept codes that mean a lost or stalled connection. CURLE_WRITE_ERROR is not among them, so a full disk or an oversized answer never leads to another request.

Failures to resolve the host or to connect are in the same group. They cannot be the first interruption, because no bytes have arrived by then, but they are a likely result of the second attempt when the network is still down. If they ended the loop, a short outage would defeat the whole purpose. For the same reason there is a pause before each continuation: 2 seconds, then 4, then 6. With at most three continuations the pauses add 12 seconds at most, and blocking is acceptable because these transfers run only on the updater's worker queue.

Take an expectedLength of 1000 and a connection that breaks after 600 bytes, on a server that sent a strong ETag. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the function moves on to closing a file of 600 bytes. Under the new lines sink.written is 600, which lies between 0 and 1000, so after 2 seconds the rest is requested from offset 600. The server sends 400 bytes, written reaches 1000, and the code handed on is CURLE_OK.

Now take the same break on a server that ignores ranges or has replaced its file. The second answer is a complete one without Content-Range, and libcurl rejects it with CURLE_RANGE_ERROR before any of its body reaches writeToFile. That text would tell the user about byte ranges, when the actual problem was the lost connection. So I keep the code and message of the interruption, copy the message back into errorBuffer and return that code. The file still ends at 600 bytes.

If each continuation is interrupted in its turn, the function returns the code of the last attempt, and errorBuffer holds the matching text. The caller may then read that a host could not be resolved and not that a transfer was cut short, which is the more useful message at that moment. I empty errorBuffer before each new attempt, so a message can never belong to an earlier one.

I considered having the caller repeat downloadToFile. That would require a way to pass an offset and a tag in, and so a different declaration, while this function already holds the open file, the count and the handle. Doing the same for in-memory fetches is a separate question: they have their own total time limit, and their bodies are probably small enough to fetch again. The loop therefore belongs in a helper that works on FileSink alone.

Two lifetimes need care. The string behind curl_header belongs to libcurl and is lost when the handle runs again, so the tag is copied into a std::string. The curl_slist with the If-Range header must live through all further attempts, since libcurl does not copy it. A unique_ptr with its own deleter holds it until the helper returns, and after that the handle runs no more transfers. CURLOPT_MAXFILESIZE_LARGE can stay at the full length, because the remainder is always smaller.

A test with a small local server should pin down the 600 of 1000 case, checking the content of the file as well as its length, and that the second request carries both the range and the tag. Further cases are a weak or missing tag, which must lead to exactly one request, and a complete answer to the range request, which must leave the file at 600 bytes and report the interruption. A server that always breaks off after a few bytes should see four requests in all.

@@ -3,7 +3,9 @@
  * from makeEasy, which applies the URL policy and the common limits, then add a sink whose write
  * callback counts bytes and stops the transfer when there are too many. Afterwards the sink's
  * flags are read before libcurl's own result, because libcurl knows only that a callback refused
- * data. prepareTransfers must have run before the first transfer.
+ * data. A download to a file that loses its connection part way is continued from the bytes it
+ * already has, provided that the server can vouch for the file being the same one.
+ * prepareTransfers must have run before the first transfer.
  */
 #include "platform/updater/Transfer.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ampora::updater {
 namespace {
@@ -27,6 +30,15 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may be continued after a lost connection, and the pause before the first
+// continuation. The second waits twice as long, the third three times.
+constexpr int maxResumes = 3;
+constexpr std::chrono::seconds resumePause{2};
 
 // Settings every transfer shares; none when url is refused by the policy.
 std::unique_ptr<CURL, EasyDeleter> makeEasy(const std::string& text, std::string& why) {
@@ -101,7 +113,7 @@
 
 struct FileSink {
     FILE* file;
-    uint64_t written = 0;
+    uint64_t written = 0; // over all attempts, so limit holds for the whole file
     uint64_t limit;
     bool tooLarge = false;
     int writeErrno = 0;
@@ -121,6 +133,71 @@
     }
     sink->written += n;
     return n;
+}
+
+// Whether a download that ended with code can go on from the bytes in sink: some but not all have
+// arrived, and the connection was at fault rather than the answer or the disk.
+bool mayResume(CURLcode code, const FileSink& sink) {
+    if (sink.written == 0 || sink.written >= sink.limit) return false;
+    switch (code) {
+    // The first two can only follow an earlier interruption, while the network is still away.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last answer, quotes included; empty when there is none that names exact bytes.
+// Weak tags (W/"...") do not, and the tag of an error page says nothing about the file.
+std::string strongETag(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return {};
+    curl_header* header = nullptr;
+    // -1 asks for the last request, the one after any redirects.
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string tag = header->value;
+    if (tag.size() <= 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return tag;
+}
+
+// Performs the transfer of c into sink and continues it after a lost connection. errorBuffer is
+// the one set on c, CURL_ERROR_SIZE long; it fits the returned code.
+CURLcode performResuming(CURL* c, const FileSink& sink, char* errorBuffer) {
+    CURLcode code = curl_easy_perform(c);
+    if (!mayResume(code, sink)) return code;
+    const std::string tag = strongETag(c);
+    if (tag.empty()) return code;
+    // With If-Range the server sends the rest only if its file still has this tag, so the parts of
+    // two different files are never joined. libcurl does not copy the list; it has to live until
+    // the last attempt is over.
+    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return code;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 1; resumes <= maxResumes && mayResume(code, sink); ++resumes) {
+        const CURLcode lostCode = code;
+        const std::string lostText = errorBuffer;
+        std::this_thread::sleep_for(resumePause * resumes);
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        code = curl_easy_perform(c);
+        // The server sent something other than the rest, and libcurl refused it before the sink saw
+        // any of it. The lost connection is the reason worth reporting.
+        if (code == CURLE_RANGE_ERROR) {
+            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", lostText.c_str());
+            return lostCode;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -176,10 +253,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // The archive is compressed already; ask for it as it is stored.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
-    // No total timeout is set here; the connect and stall limits from makeEasy apply. A length of
-    // 0 switches this option off, but the sink then refuses the first byte.
+    // No total timeout is set here; the connect and stall limits from makeEasy apply to each
+    // attempt, and the number of attempts is limited. A length of 0 switches this option off, but
+    // the sink then refuses the first byte.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(expectedLength));
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = performResuming(c, sink, errorBuffer);
     int closeErrno = 0;
     // Late errors, such as a full disk, may appear only when buffered data is forced out, so
     // success is not reported before this. The file is closed in either case, and the first error
